When a page leaves out many objects, the alert shown before it is published, exported or mailed puts each one on its own line, so on a busy page or a multi-page upload it can grow past what anyone reads, or past the screen.

Keep the alert to at most 15 lines. Up to 15 objects appear as they do now. Beyond that, name the first 14 and use the last line to say how many more there are. For a single document, that line also counts the rest by kind, such as "and 6 more: 4 text boxes, 2 images".

The list overload of `confirm` joins everything it receives with line breaks and puts the result into `kInformative`. The document overload passes it the full result of `names`, which has one entry per object in `leftOutOfResponsivePage`. Nothing limits the number of lines. `kLongestText` limits the text quoted within a line, so line width has already been considered, but the height of the list has not.

With three objects this works well. With 60 the user gets 60 lines, and the closing advice to move the objects into a section comes after all of them. Depending on how the platform lays out the box, the buttons may end up off the screen. A page designed without sections probably leaves out nearly everything on it, so a long list is an ordinary situation for someone new to sections.

`names` itself has to keep returning the complete list. `DocumentPublish.cpp` calls it for each page, gathers the lines and passes them to the list overload, and the mail code uses it apart from `confirm`. If `names` shortened its result, the gathered list would contain partial lists and the total would be wrong. The limit therefore belongs where the alert text is built, and both overloads have to go through it.

I set the limit as a number of lines, `kMostLines` at 15, with the counting line included. `namedOf` returns the count unchanged up to 15 and returns 14 above that. Naming 15 objects and then adding a counting line would give 16 objects the line "and 1 more", which takes exactly the space the missing name would have taken. With 14 names the rest is always at least two, so the counting line always saves space.

A bare number says little about what is missing, and the document overload can do better because it has the graphics. `names` adds one line per graphic in list order, so the objects without a line are those in the same list from index `namedOf(all.size())` onwards. `countsByKind` walks that tail and returns, for example, "4 text boxes, 2 images". The kinds come in the order in which they first occur in the tail, which keeps the front-to-back order of the lines above.

The list overload has only strings. I could recover the kind by parsing the start of each line, but callers may put a page name in front, and the parsing would break as soon as the wording changed. It therefore passes no kinds, and its last line is just "and 26 more". The word "objects" stays out of that line because the overload cannot know exactly what its callers put into the list.

Counting needs plurals, and "gallery" and "text box" do not form theirs by adding an s. I give each entry of `kKinds` a plural next to its singular and let `kindOf` return the entry instead of a finished string. The general name "Object" for a class missing from the table becomes an entry of its own, `kOtherKind`, so such objects are counted too. The singular in the counting line is the existing name in lower case, so "Text box" gives "1 text box" and no third column is needed.

Take a document that leaves out 20 objects, where the last six are text box, image, text box, text box, image, text box. At present the alert shows 20 lines. After the change it shows the first 14 of those lines unchanged, then "and 6 more: 4 text boxes, 2 images". With 15 objects `namedOf` returns 15, `countsByKind` starts at the end of the list and returns an empty string, and the text is the same as today. If an upload of several pages hands over 40 lines, 14 remain, followed by "and 26 more".

The empty list must still answer true without an alert, so that check moves into the shared `ask` together with the comparison against `Alert::FirstButton`. The question, the parent window and the meaning of the answers do not change. The comment at the top of the file says the document overload hands its lines to the list overload, which stops being true, so it has to describe the new arrangement.

One cost is that in an upload of several pages, objects from later pages may appear only in the number. I accept this because the user can stop, fix what is named and is asked again for whatever remains. I also notice that `names` fills its coordinates with further `arg` calls after inserting the text, so a text box containing "%3" would have that marker replaced. That is a separate matter from the length of the list, and I leave it alone.

Tests can install an `Alert` responder and read `informativeText`. The cases worth pinning down are 15 objects, where every line is present and nothing is counted, and 16 objects, where there are 14 names and "and 2 more:" with the kinds. A tail with one object of a kind should check the singular, and a list of more than 15 strings should check the plain number. A further check should confirm that `names` still returns all entries for a page above the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns the objects the last page writing left out into readable lines and puts them to the user
- * in one alert. The document overload of confirm builds the lines with names and hands them, with
- * the document's window, to the list overload, which also serves callers holding lines from
- * several pages. names and showsNoObject read the document's generated lists, so the page has to
- * be written before either is called.
+ * in one alert. The alert has at most kMostLines of them: of a longer list it names the first
+ * objects and counts the rest on its last line. The document overload of confirm has the objects
+ * at hand and counts the rest by kind; the list overload serves callers holding lines from several
+ * pages and gives the number alone. names, showsNoObject and the document overload read the
+ * document's generated lists, so the page has to be written before any of them is called.
  */
 #include "publish/LeftOutObjects.h"
 
@@ -20,26 +21,36 @@
                                             "it leaves out:\n\n%1\n\nMove them into a "
                                             "section to keep them on the page.");
 constexpr qsizetype kLongestText = 40;
+// The most lines the alert lists, the one counting the rest included.
+constexpr qsizetype kMostLines = 15;
 
-// The kinds by the class name they are stored under.
-const struct {
+// The kinds by the class name they are stored under, with the names for one object and for several.
+struct Kind {
     const char* className;
-    const char* kind;
-} kKinds[] = {
-    {"SKTText", "Text box"},       {"SKTImage", "Image"},         {"SKTLine", "Line"},
-    {"SKTRectangle", "Rectangle"}, {"SKTCircle", "Circle"},       {"SKTTable", "Table"},
-    {"SKTSlideshow", "Slideshow"}, {"SKTGalleryGrid", "Gallery"},
+    const char* one;
+    const char* several;
 };
+const Kind kKinds[] = {
+    {"SKTText", "Text box", "text boxes"},
+    {"SKTImage", "Image", "images"},
+    {"SKTLine", "Line", "lines"},
+    {"SKTRectangle", "Rectangle", "rectangles"},
+    {"SKTCircle", "Circle", "circles"},
+    {"SKTTable", "Table", "tables"},
+    {"SKTSlideshow", "Slideshow", "slideshows"},
+    {"SKTGalleryGrid", "Gallery", "galleries"},
+};
+// A class missing from the table is still named and counted in the alert, under this general name.
+const Kind kOtherKind = {"", "Object", "objects"};
 
-QString kindOf(const SKTGraphic& graphic)
+const Kind& kindOf(const SKTGraphic& graphic)
 {
     const QString className = graphic.className();
-    for (const auto& kind : kKinds) {
+    for (const Kind& kind : kKinds) {
         if (className == QLatin1String(kind.className))
-            return QString::fromLatin1(kind.kind);
+            return kind;
     }
-    // A class missing from the table still gets a line in the alert, under this general name.
-    return QStringLiteral("Object");
+    return kOtherKind;
 }
 
 // What tells the object apart on the canvas: a text box's text or a picture's name.
@@ -58,6 +69,48 @@
     return detail.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(detail);
 }
 
+// How many of `count` objects the alert names. Above the limit one line goes to counting the rest,
+// which is then always two objects or more.
+qsizetype namedOf(qsizetype count)
+{
+    return count > kMostLines ? kMostLines - 1 : count;
+}
+
+// The graphics from index `first` on, counted by kind in the order the kinds first come:
+// "4 text boxes, 1 image". Empty when there are none.
+QString countsByKind(const GraphicList& graphics, qsizetype first)
+{
+    QList<const Kind*> rest;
+    for (qsizetype i = first; i < graphics.size(); ++i)
+        rest << &kindOf(*graphics.at(i));
+    QStringList counts;
+    while (!rest.isEmpty()) {
+        const Kind* const kind = rest.constFirst();
+        const auto count = rest.removeAll(kind);
+        const QString name = count == 1 ? QString::fromLatin1(kind->one).toLower()
+                                        : QString::fromLatin1(kind->several);
+        counts << QStringLiteral("%1 %2").arg(count).arg(name);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Asks over `parent` whether to go on without the named objects; true at once when there are none.
+// `restByKind` follows the number of those without a line, where the caller knows their kinds.
+bool ask(const QStringList& names, const QString& restByKind, QWidget* parent)
+{
+    if (names.isEmpty())
+        return true;
+    const qsizetype named = namedOf(names.size());
+    QStringList lines = names.mid(0, named);
+    if (named < names.size()) {
+        const QString rest = QStringLiteral("and %1 more").arg(names.size() - named);
+        lines << (restByKind.isEmpty() ? rest : rest + QStringLiteral(": ") + restByKind);
+    }
+    const Alert alert(Question::LeaveOutObjects, kInformative.arg(lines.join(u'\n')));
+    // Any answer but the first button counts as stopping.
+    return alert.runModal(parent) == Alert::FirstButton;
+}
+
 } // namespace
 
 namespace LeftOutObjects {
@@ -69,7 +122,7 @@
         // The place is the top left corner of the bounds, cut to whole points: 20.9 shows as 20.
         const QPointF at = graphic->bounds().topLeft();
         names << QStringLiteral("%1%2 at %3, %4")
-                     .arg(kindOf(*graphic), detailOf(*graphic))
+                     .arg(QString::fromLatin1(kindOf(*graphic).one), detailOf(*graphic))
                      .arg(int(at.x()))
                      .arg(int(at.y()));
     }
@@ -78,16 +131,15 @@
 
 bool confirm(const SKTDocument& document)
 {
-    return confirm(names(document), document.documentWindow());
+    // names gives one line per graphic in list order, so the graphics past the named ones are the rest.
+    const QStringList all = names(document);
+    const GraphicList& graphics = document.generatedLists().leftOutOfResponsivePage;
+    return ask(all, countsByKind(graphics, namedOf(all.size())), document.documentWindow());
 }
 
 bool confirm(const QStringList& names, QWidget* parent)
 {
-    if (names.isEmpty())
-        return true;
-    const Alert alert(Question::LeaveOutObjects, kInformative.arg(names.join(u'\n')));
-    // Any answer but the first button counts as stopping.
-    return alert.runModal(parent) == Alert::FirstButton;
+    return ask(names, QString(), parent);
 }
 
 bool showsNoObject(const SKTDocument& document)
